The value dialog can hand back something other than what its editor shows, and it says nothing about it. A decimal value loses its fraction or is held to the int limits, a long text is cut to what the registers hold, and a combo box with nothing selected gives 0. The page then writes that result, so the user finds out only afterwards. Tell the user in these cases what will be written, beside the editor while the dialog is in use and as a tooltip on the OK button. The values handed back and the buttons' results must stay as they are.

The dialog has two halves that do not talk to each other. setCurrentValue fills an editor, and values() later turns the content of that editor into integers. Some of these conversions lose information, and the constructor only connects the two buttons. Nothing reacts when the editor's content changes, so the user confirms without knowing that the result differs from the entry.

Three conversions matter. For Combobox, the comment in values() already states that with nothing selected the item data is invalid and 0 is appended. For DoubleSpin, the value goes through std::trunc and is clamped to the int range. For LineEdit, the text goes through textToRegisters, which cuts a longer text after its last whole character that fits. Spin appends the value of the spin box unchanged, so it needs no note.

This matters because the pages pass a field's text into setCurrentValue and then write what values() gives. The combo box is the worst case: if the field's text matches no item, pressing OK gives 0, which may well be a valid code with its own meaning on the device.

Take a decimal entry of 12.9. Under the present lines values() appends 12 and the dialog closes without a word. Under the new lines it still appends 12, but while 12.9 stands in the editor the note reads "The value will be written as 12." If the user changes the entry to 13, the truncated number equals the entry and the note disappears.

Take the text "Gripper station 12", which is 18 bytes in UTF-8. TextByteCount is 16, so the last two digits never reach the registers, and today the line edit still shows them when OK is pressed. With the change the note says that the text takes 18 bytes and only the first 16 will be written. If fifteen ASCII letters are followed by "é", the text takes 17 bytes and the note must say 15, because half a character is not kept. I therefore take the number from RegisterTextCodec::cutUtf8 instead of always printing the limit.

I considered refusing the entry instead, for example by disabling OK or by putting a validator on the line edit. That would change what the dialog accepts. A caller that confirms an unmatched combo box today would be stuck, and a pasted long text would be rejected where it is now cut. Informing the user leaves every result and both button codes alone, which suits a dialog used by several pages.

The next question is where the note goes. A label would be the obvious place, but it has to fit into the form's layout, and adding one from code could disturb that layout. QToolTip needs no room in the form. I show the note at the top right corner of stackedWidget, so that it probably stays clear of the buttons below. The same text goes onto btnOk as its tooltip, where it remains available after the bubble has timed out. I avoid setting tooltips on the editors, since callers hold pointers to them and may set their own.

The note has to follow the editor, so the change signals of the combo box, the decimal spin box and the line edit all trigger a refresh. Both valueChanged and currentIndexChanged may be overloaded, depending on the Qt version, so I select the signature with QOverload. The signals alone are not enough, because setCurrentValue can leave an editor as it was: a combo box with no selection stays at index -1 and emits nothing. A refresh after the switch in setCurrentValue covers that.

Opening the dialog needs separate care. setCurrentValue normally runs before the dialog is visible, when a bubble would have nothing to stand beside, so at that moment only the button's tooltip is set. Qt also hides tooltips on window activation and focus changes. QApplication::focusChanged is emitted after the focus events have been delivered, so refreshing there shows the note once the dialog has the focus. It also shows the note again when the user tabs to OK. The handler ignores focus changes that end outside the dialog.

That brings in a lifetime problem. The destructor deletes ui, but the base class destructors run afterwards and may still hide the window and move the focus. A signal arriving then would reach a handler that reads the deleted ui. I therefore disconnect the application object and the three editors from the dialog before delete ui. Relying on the automatic disconnection in the QObject destructor would be too late.

The decimal conversion must exist only once. If the note had its own copy of the truncation and the clamp, the two could drift apart and the note would be wrong in exactly the cases where it matters. I move the expression into wholeNumber and call it from both places. The truncation towards zero and the int limits stay as they are, so -12.9 still gives -12, and a value beyond the int range is reported with the limit that is really handed back.

Before setCurrentValue has run, m_type is -1. Callers fill the combo box at that stage, and filling it emits currentIndexChanged. The note function returns an empty string for a type it does not know, so this only leaves the button's tooltip empty. Passing an empty text to QToolTip::showText hides a visible tip, so the same path also removes a note that no longer applies. The note text contains only numbers and never the user's entry, because a tooltip would interpret markup in it.

A test can check the tooltip of the OK button without a visible window. It should pin that 12.9 produces a note containing 12 while 12 produces none, that 17 bytes ending in a two-byte character report 15, that exactly 16 bytes report nothing, and that an unmatched combo box text produces a note which goes away once an item is selected. Next to each of these, values() should still give what it gives today. The placement of the bubble and its behaviour during window activation have to be checked by hand on a real desktop.

@@ -3,7 +3,8 @@
  * the result back as a list of integers. setCurrentValue shows the matching page and remembers the
  * type in m_type; values() reads the editor of that same type, so setCurrentValue has to come
  * first. The accessors let the caller prepare the editors, and the buttons end the dialog with Yes
- * or Cancel.
+ * or Cancel. Where values() would give something other than what the editor shows, a note says so
+ * beside the editor and as the tooltip of the OK button.
  */
 #include "valuedialog.h"
 #include "ui_valuedialog.h"
@@ -11,11 +12,66 @@
 #include "model/registertextcodec.h"
 #include "velura/framelesshelper.h"
 
+#include <QApplication>
 #include <QMessageBox>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
 #include <cmath>
+
+namespace {
+
+// The fraction is dropped towards zero, so 12.9 gives 12 and -12.9 gives -12. A caller may widen
+// the range beyond what a register word list can hold, so the result is held to the int limits.
+int wholeNumber(double value)
+{
+    return static_cast<int>(std::clamp(std::trunc(value),
+                                       double(std::numeric_limits<int>::min()),
+                                       double(std::numeric_limits<int>::max())));
+}
+
+// Says what will be written where that differs from the entry; empty where it does not. The cases
+// have to agree with ValueDialog::values().
+QString entryNote(int type, const Ui::ValueDialog *ui)
+{
+    switch (type) {
+    case ValueDialog::Combobox:
+        if (ui->comboBox->currentIndex() < 0)
+            return ValueDialog::tr("Nothing is selected, 0 will be written.");
+        break;
+    case ValueDialog::DoubleSpin: {
+        const int written = wholeNumber(ui->doubleSpinBox->value());
+        if (double(written) != ui->doubleSpinBox->value())
+            return ValueDialog::tr("The value will be written as %1.").arg(written);
+        break;
+    }
+    case ValueDialog::LineEdit: {
+        const QByteArray bytes = ui->lineEdit->text().toUtf8();
+        const QByteArray kept = RegisterTextCodec::cutUtf8(bytes, ValueDialog::TextByteCount);
+        if (kept.size() < bytes.size())
+            return ValueDialog::tr("The text takes %1 bytes, only the first %2 will be written.")
+                .arg(bytes.size())
+                .arg(kept.size());
+        break;
+    }
+    default:
+        break;
+    }
+    return QString();
+}
+
+void showEntryNote(int type, const Ui::ValueDialog *ui)
+{
+    const QString note = entryNote(type, ui);
+    ui->btnOk->setToolTip(note);
+    // At the right edge, to keep clear of the buttons. An empty note hides the one on screen.
+    QWidget *area = ui->stackedWidget;
+    if (area->isVisible())
+        QToolTip::showText(area->mapToGlobal(area->rect().topRight()), note, area);
+}
+
+} // namespace
 
 ValueDialog::ValueDialog(QWidget *parent)
     : FramelessDialog(parent)
@@ -27,10 +83,25 @@
     ui->stackedWidget->setCurrentIndex(0);
     connect(ui->btnOk, &QPushButton::clicked, this, [this] { done(QMessageBox::Yes); });
     connect(ui->btnCancel, &QPushButton::clicked, this, [this] { done(QMessageBox::Cancel); });
+
+    const auto refreshNote = [this] { showEntryNote(m_type, ui); };
+    connect(ui->comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshNote);
+    connect(ui->doubleSpinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            refreshNote);
+    connect(ui->lineEdit, &QLineEdit::textChanged, this, refreshNote);
+    // Activation and focus changes hide a tooltip, so the note is shown again after them.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (now && isAncestorOf(now))
+            showEntryNote(m_type, ui);
+    });
 }
 
 ValueDialog::~ValueDialog()
 {
+    // The base classes may still hide the window and move the focus when ui is already gone.
+    const QObjectList sources{qApp, ui->comboBox, ui->doubleSpinBox, ui->lineEdit};
+    for (const QObject *source : sources)
+        disconnect(source, nullptr, this, nullptr);
     delete ui;
 }
 
@@ -84,24 +155,23 @@
     default:
         break;
     }
+    // An editor that already held the value has not signalled a change.
+    showEntryNote(m_type, ui);
 }
 
 void ValueDialog::values(QList<int> &out) const
 {
     switch (m_type) {
     case Combobox:
-        // With nothing selected the item data is invalid and 0 is appended.
+        // With nothing selected the item data is invalid and 0 is appended; entryNote() tells the
+        // user so beforehand.
         out.append(ui->comboBox->currentData(Qt::UserRole).toInt());
         break;
     case Spin:
         out.append(ui->spinBox->value());
         break;
-    // The fraction is dropped towards zero, so 12.9 gives 12 and -12.9 gives -12.
     case DoubleSpin:
-        // A caller may widen the range beyond what a register word list can hold.
-        out.append(static_cast<int>(std::clamp(std::trunc(ui->doubleSpinBox->value()),
-                                               double(std::numeric_limits<int>::min()),
-                                               double(std::numeric_limits<int>::max()))));
+        out.append(wholeNumber(ui->doubleSpinBox->value()));
         break;
     case LineEdit:
         out.append(textToRegisters(ui->lineEdit->text()));
